When the calibration in force uses an unknown thru, AM to PM refuses with just "No S21 Calibration". That misleads a user who has finished a 12-term calibration. Gain Compression already says in this case that the unknown thru calibration is not supported. AM to PM should give the same explanation under its own title. Which calibrations are refused should not change, nor should Gain Compression's messages.

TransmissionCal() is false in two quite different situations: no calibration covers S21 at all, or a 12-term calibration is in force but was made with an unknown thru. The Gain Compression entry tells them apart with two guards that test CalUnknownThru. The AM to PM entry has one guard on !TransmissionCal(), so both situations end in "No S21 Calibration". A user who has just completed a two-port calibration with an unknown thru is told that the calibration is missing, and will probably repeat the same calibration and be refused again. The useful fact is that this kind of calibration is not accepted here.

The smallest fix would be to paste Gain Compression's second guard into the AM to PM entry and narrow the first one. That would leave two copies of a pair of conditions that must stay complementary, and two copies of a long message. StopSweepFirst already shows the pattern I prefer: a small function that returns a Guard and takes the title from the entry. I therefore move the two conditions into NoS21Cal and UnknownThruCal, placed right after TransmissionCal(), and both entries use them. Only the title is a parameter, because the message and the icon are the same for both entries. The lambdas read Cal() when the guard is called, so a calibration that changes after registration is still seen.

Take Cal12Term and CalUnknownThru set, with CalS21 and CalS11S21 clear and no sweep active. Today AM to PM shows "No S21 Calibration" under "AM to PM Test". With the new guards, NoS21Cal passes because CalUnknownThru is set, and UnknownThruCal refuses with "No S21 Calibration (Unknown Thru' cal not supported)" under the same title. With all four flags clear, NoS21Cal refuses and the text is "No S21 Calibration", as it is today. If CalS21 is set together with CalUnknownThru, TransmissionCal() is true, so neither guard refuses and the window opens as before.

The two conditions are !TransmissionCal() combined with CalUnknownThru clear and with CalUnknownThru set. Together they cover exactly !TransmissionCal(), so AM to PM refuses in the same states as now, and they can never both hold, so their order is irrelevant. The sweep guard stays first in both entries, and the registry stops at the first guard that refuses, so an active sweep still gives "Stop Sweep First". CalUnknownThru set without Cal12Term also gets the longer text, which is what Gain Compression already does. The comment above TransmissionCal() says that AM to PM gives one message for both cases, so it has to be corrected too.

A test should run the AMtoPMConversion entry with the unknown thru flags above and check the longer message and the "AM to PM Test" title, then repeat with all flags clear and expect the short message. The same two states on P1dB should pin its messages and its "P1dB Test" title. It still has to be checked whether an existing test expects the short text for AM to PM with CalUnknownThru set, since that is the one text that changes.

@@ -65,13 +65,22 @@
 }
 // Tells whether the calibration in force covers S21. CalS21 or CalS11S21 is enough whatever
 // CalUnknownThru says, while a 12-term calibration counts only without an unknown thru. With
-// Cal12Term and CalUnknownThru set and the other two clear, the result is false. The Gain
-// Compression entry splits that false result into two messages by CalUnknownThru: its two
-// calibration guards can never both hold, so their order does not matter. AM to PM gives one
-// message for both cases.
+// Cal12Term and CalUnknownThru set and the other two clear, the result is false. The two guards
+// below split that false result into two messages by CalUnknownThru.
 bool TransmissionCal() {
   const CalibrationState& c = Cal();
   return c.CalS21 || c.CalS11S21 || (c.Cal12Term && !c.CalUnknownThru);
+}
+// An entry that needs S21 takes both guards, NoS21Cal and UnknownThruCal: together they refuse
+// whenever TransmissionCal() is false. They can never both hold, so their order does not matter.
+// The title is the entry's own.
+Guard NoS21Cal(const char* title) {
+  return {[] { return !TransmissionCal() && !Cal().CalUnknownThru; }, "No S21 Calibration", title,
+          ui::vbExclamation};
+}
+Guard UnknownThruCal(const char* title) {
+  return {[] { return !TransmissionCal() && Cal().CalUnknownThru; },
+          "No S21 Calibration (Unknown Thru' cal not supported)", title, ui::vbExclamation};
 }
 
 bool DemoMode() { return Link().DemoActive; }
@@ -205,17 +214,12 @@
       {Menu::Utilities, "SigGen", "Signal Generator",
        {StopSweepFirst("Stop Sweep First", "Signal Generator")}, "FreqGen", nullptr},
       {Menu::Utilities, "P1dB", "Gain Compression",
-       {StopSweepFirst("Stop Sweep First", "P1dB Test"),
-        {[] { return !TransmissionCal() && !Cal().CalUnknownThru; }, "No S21 Calibration",
-         "P1dB Test", ui::vbExclamation},
-        {[] { return !TransmissionCal() && Cal().CalUnknownThru; },
-         "No S21 Calibration (Unknown Thru' cal not supported)", "P1dB Test",
-         ui::vbExclamation}},
+       {StopSweepFirst("Stop Sweep First", "P1dB Test"), NoS21Cal("P1dB Test"),
+        UnknownThruCal("P1dB Test")},
        "P1dBForm", nullptr},
       {Menu::Utilities, "AMtoPMConversion", "AM to PM",
-       {StopSweepFirst("Stop Sweep First", "AM to PM Test"),
-        {[] { return !TransmissionCal(); }, "No S21 Calibration", "AM to PM Test",
-         ui::vbExclamation}},
+       {StopSweepFirst("Stop Sweep First", "AM to PM Test"), NoS21Cal("AM to PM Test"),
+        UnknownThruCal("AM to PM Test")},
        "AMtoPM", nullptr},
       {Menu::Utilities, "CompareData", "Compare Data", {}, "CompareDataForm", nullptr},
       {Menu::Utilities, "MixerMeas", "Mixer measurements",
